When the seam curve produces no finite half-breadth, for example because of a negative SW_MS, nobody is told. Y_SeamBirdviewFromX hands back NaN, and the fill silently stores 0 as both half-breadth and height. Such a station should count as a failure: an error report naming the station and the design values involved, a half-breadth of 0.0, and a seam height on the straight bow-to-stern line.

The aft zone computes v as std::pow(1.0 - std::pow(t, 2.0 / qMS), qS / 2.0), and At returns amplitude * v + 4.0 whatever v turns out to be. std::pow does not throw on a domain error. A negative base with a fractional exponent simply yields NaN, which leaves At like any ordinary half-breadth. In the fill, that value goes through StoreHundredths, whose contract is to store 0 for anything that is not a number. The height is x * slope + heightBow + b * tilt, so a NaN in b also turns h into NaN and stores 0 there. The design is unusable at that station, yet nothing says so.

Take Length 5000, LocMaxSeamWth 2400, an amplitude of 286 and x = 3700, so t is 0.5. If SW_MS is -50 and SW_S is 40, ExponentBase gives qMS = -2 and qS = 2.5. The inner power is then 2, the base becomes -1 and the exponent 1.25, so v is NaN and At returns NaN today. With the check, the same call throws an InvalidArgumentException whose message gives station 3700, SW_MS, SW_S, LocMaxSeamWth and Length. In the fill, with a slope of -0.01 and heightBow 300, smB still holds 0 at this station, but smS becomes 26300 instead of 0, because b is now 0 and the height is 263.

I test the finished half-breadth rather than validating the shape values up front. A range check on the shape values could reject designs that work today, and it would miss causes that lie elsewhere. With LocMaxSeamWth 2400.6, for instance, the whole-number aft span is 2599, and a station of 2400.8 makes t slightly negative, which can also end in NaN. That is why the message includes LocMaxSeamWth and Length beside the two shape values of the zone. Changing StoreHundredths is no better, since it serves every table and knows neither the station nor the design.

Throwing fits the error path the curve already has. failures.Evaluate catches a std::exception, reports only the first one of the fill and gives 0.0 for that station, so a bad shape value does not produce a report per station. Y_SeamBirdviewFromX probably goes through guarded with a 0.0 fallback, so direct callers should get 0.0 and a report in place of NaN. The message builder reads its design values through get(), and the curve has most likely read all of them successfully by then. Finite results pass through as they are, including a negative one, which an exponent of exactly 1 would give in the example above. The comment on the height in the fill should also say what a failed station gets.

A test should pin down that the example design returns 0.0 at 3700, that a fill with it makes one report, and that smS at 3700 follows the straight line. It should also confirm that a sound design gives the same half-breadths without any report.

@@ -16,6 +16,7 @@
 #include "hull/curves/HySuperellipse.h"
 #include "hull/curves/HyTables.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 
 namespace Hy {
 namespace {
@@ -84,7 +85,27 @@
                 1.0 + (x - static_cast<double>(endStation)) / static_cast<double>(aftSpan.get());
             v = std::pow(1.0 - std::pow(t, 2.0 / qMS), qS / 2.0);
         }
-        return amplitude * v + 4.0;
+        const double halfBreadth = amplitude * v + 4.0;
+        // A power of a negative number is not a number, and the tables would store it as 0 without
+        // a word. Raising here makes it a failure of the station like any other.
+        if (!std::isfinite(halfBreadth)) {
+            throw InvalidArgumentException(NotFiniteText(x));
+        }
+        return halfBreadth;
+    }
+
+    // The message for a station where the curve gives no finite half-breadth: the station, its zone
+    // and the design values that shape the zone.
+    std::string NotFiniteText(double x) const {
+        const bool fore = x < peakStation.get();
+        const std::string zone = fore ? "fore" : "aft";
+        const std::string shapes = fore ? "SW_B " + std::to_string(shapeBow.get()) + ", SW_MB " +
+                                              std::to_string(shapeMidBow.get())
+                                        : "SW_MS " + std::to_string(shapeMidStern.get()) +
+                                              ", SW_S " + std::to_string(shapeStern.get());
+        return "The " + zone + " zone gives no finite seam half-breadth at station " +
+               std::to_string(x) + ". Design values: " + shapes + ", LocMaxSeamWth " +
+               std::to_string(peakStation.get()) + ", Length " + std::to_string(length.get()) + ".";
     }
 };
 
@@ -118,6 +139,8 @@
                 (i == 0 || i == n) ? 0.0 : failures.Evaluate([&] { return design.At(x); });
             smB[i] = StoreHundredths(b);
             // The height uses the unrounded half-breadth b, not the hundredths just stored in smB.
+            // A failing station has b = 0, so its height lies on the straight line from bow to
+            // stern.
             const double h = x * slope + heightBow + b * tilt;
             smS[i] = StoreHundredths(h);
         }
